The customer service message tests leave much of the wire form unpinned. Only three profile properties are ever sent, so a misspelt key for a nickname or an e-mail address would pass. Parts of a decoded hand-shake answer, such as the group names, the company name and some flags, are not compared, and nothing exercises copies, or contents made from an object name and a payload. Please widen the tests to cover these, plus the absence of a payload for contents that the service alone sends. The library's behaviour must stay as it is.

These tests exist to fix what the client sends and what it reads back, so a field that no check looks at can change without anyone noticing. The present lines are strict where they look, because whole payloads are compared by value and type. The gap is in how few fields they look at. I want to widen that reach while leaving the existing checks in place.

The largest hole is the visitor profile. The hand-shake check sets `userId`, `QQ` and `listUrl`, one for each of the three objects, and compares the full payload. That shows how the objects are laid out, but the profile declares 24 text properties besides the list, and most of them are never set. The contract is that each property travels under its own name, and a slip in one key is exactly the mistake a test should catch.

Take `nickName` as an example. Suppose it were written under the key `nickname`. Under the present lines the hand-shake payload is still `userId` "v1", `QQ` "123" and the list of "a" and "b", so the check passes. Under the new lines, `nickName` alone is set to "x". The test counts one key but finds nothing under `nickName`, so the recorded value stays empty where `"x"` in quotes is expected, and the failure message names the property.

I drive this from a table of member pointers and key names. One large profile with everything set and one long expected payload would also work. However, a failure there would print two long texts and leave the reader to find the difference. Setting one property at a time also shows that a property brings no second key with it, which a filled profile can hide when two properties overwrite each other.

The table deliberately does not say which of the three objects holds each property. The declared contract gives the names, and the existing payload fixes the place for `userId`, `QQ` and `listUrl`. For the others I would only be inferring the object from the order of declaration. So I add up the keys across all the objects and require exactly one. If a property were sent twice, in two objects, the count would be 2 and the check would fail.

Recording the value with `dump()` keeps the type in the comparison. A text "x" dumps with its quotes, so a value that arrived as anything else would differ. It also means that the comparison is between two plain strings, which the test library prints readably. Parsing is done without exceptions, and the `is_object()` assertion stops the test cleanly if the payload is not a JSON object.

An empty text needs its own case. The profile keeps unset apart from empty: an unset property leaves no key, while an empty one is still a value. The neighbouring check covers a profile with nothing set, where "userInfo" disappears. With `userId` set to "", the expected payload has "userInfo" holding `userId` as "", next to the two empty objects. Code that tested for emptiness where it should test for presence would fail here.

Copies matter because the send path encodes a copy of the content. The hand-shake is cloned through the base class, and then the first object's `userId` becomes "v2". The copy must still encode "v1". In the same place I feed the copy a payload with "v3", since a content that only the client sends is meant to decode nothing. One comparison then covers a profile lost in the copy, a profile shared between the two, and an unwanted decoding.

At the end of the client payloads, one check says that the terminate content has no payload. The hand-shake answer, the change-mode answer, the update and the evaluation request are in the same position, because only the service sends them. I add the same expectation for those four. Separate lines are simpler than a table here, as the types differ and each expression is short.

For the hand-shake answer, the present lines near the rating check compare the second group's `online`, the number of ratings and the value 5. I add the rating's description, both groups' ids and names, the visitor ids, the company name, and the robot's name and greeting. These values have to match the answer that this test already decodes, so I take them from that payload. If two of these fields were swapped, for example `uid` and `pid`, the new checks would see "p1" where "u1" belongs.

Flags need a second answer. A flag that is false in a single answer could simply be untouched, and a flag that is true could be read from a neighbouring key. The `reversed` answer sends `isblack` as 1, `notAutoCha` as 0, `robotSessionNoEva` as "0" and `humanSessionNoEva` as true. The expected results are true, false, false and true. A reader that took `humanSessionNoEva` from the robot's key would give false there, and the check would fail.

The same answer is a good place for lists with unusable elements. Its "groups" holds a text, a number and null, so the group list must exist and be empty. Its "evaluateList" has one usable object between a text and an array, so exactly one rating remains, with the value 2 sent as a number rather than as text. Before decoding, `groupList` must be unset, which separates an answer that brought no groups from a content that has decoded nothing yet.

The registry loop checks that a name finds some class, but not that the class leads back to the name or makes the right content. I add both directions. For `ZC:CsEva`, which stays unregistered, the reverse lookup must give nothing, though its factory still works. The last new test then makes contents from a name and a payload. A refused hand-shake with status 0 must keep the message "no" and ignore the `uid` in its data, a terminate content must carry code 3 and "bye", and `ZC:CsEva` must give no content.

That test registers the built-in contents itself, so it does not depend on another test running first. The first registration of a name wins and repeating it is harmless, so this should not disturb the rest of the suite. The opening comment says that contents are built and decoded directly, which would no longer be the whole truth, so I extend it to mention the mapper. No product code needs to change for any of this.

@@ -3,7 +3,7 @@
  * client sends, and what is read from answers of the service. Payloads are compared by value and
  * type through PayloadIs, so a number turned into text counts as a change. Decoding is fed mixed
  * and wrong types on purpose, since the service may send a flag as true, 1 or "0". Nothing here
- * needs a connection; contents are built and decoded directly.
+ * needs a connection; contents are built and decoded directly, or made by name through the mapper.
  */
 #include "chat/messages/zc_customer_service_messages.h"
 
@@ -40,7 +40,56 @@
     // Looks up by the literal name, so a class registered under another spelling fails here too;
     // note the capitals in "ZC:CSCha" against "ZC:CsChaR".
     EXPECT_EQ(ZCMessageMapper::sharedMapper().messageClassWithTypeIdenfifier(c.name).has_value(), c.builtIn) << c.name;
+    // The way back from the class to its name must agree with the lookup above.
+    const auto identifier = ZCMessageMapper::sharedMapper().messageTypeIdentifierForClass(&c.c);
+    EXPECT_EQ(identifier, c.builtIn ? std::optional<std::string>(c.name) : std::nullopt) << c.name;
+    // The factory works for the unregistered class too, and makes a content of the same name.
+    const auto made = c.c.make();
+    ASSERT_TRUE(made) << c.name;
+    EXPECT_EQ(made->messageClass().objectName, c.name);
   }
+}
+
+TEST(ZCCustomerServiceMessagesTest, ProfileProperties) {
+  // Each text property is set alone: it must travel under its own name, in one of the objects, and
+  // bring no other key with it.
+  struct Case {
+    std::optional<std::string> ZCCustomerServiceInfo::*property;
+    const char* key;
+  } cases[] = {
+      {&ZCCustomerServiceInfo::userId, "userId"},         {&ZCCustomerServiceInfo::nickName, "nickName"},
+      {&ZCCustomerServiceInfo::loginName, "loginName"},   {&ZCCustomerServiceInfo::name, "name"},
+      {&ZCCustomerServiceInfo::grade, "grade"},           {&ZCCustomerServiceInfo::gender, "gender"},
+      {&ZCCustomerServiceInfo::birthday, "birthday"},     {&ZCCustomerServiceInfo::age, "age"},
+      {&ZCCustomerServiceInfo::profession, "profession"}, {&ZCCustomerServiceInfo::portraitUrl, "portraitUrl"},
+      {&ZCCustomerServiceInfo::province, "province"},     {&ZCCustomerServiceInfo::city, "city"},
+      {&ZCCustomerServiceInfo::memo, "memo"},             {&ZCCustomerServiceInfo::mobileNo, "mobileNo"},
+      {&ZCCustomerServiceInfo::email, "email"},           {&ZCCustomerServiceInfo::address, "address"},
+      {&ZCCustomerServiceInfo::QQ, "QQ"},                 {&ZCCustomerServiceInfo::weibo, "weibo"},
+      {&ZCCustomerServiceInfo::weixin, "weixin"},         {&ZCCustomerServiceInfo::page, "page"},
+      {&ZCCustomerServiceInfo::referrer, "referrer"},     {&ZCCustomerServiceInfo::enterUrl, "enterUrl"},
+      {&ZCCustomerServiceInfo::skillId, "skillId"},       {&ZCCustomerServiceInfo::define, "define"},
+  };
+  for (const auto& c : cases) {
+    ZCCustomerServiceInfo info;
+    info.*c.property = "x";
+    const auto payload = nlohmann::json::parse(info.encode(), nullptr, false);
+    ASSERT_TRUE(payload.is_object()) << c.key;
+    size_t keys = 0;
+    // Kept as JSON text, so that the quotes show the value is still a text.
+    std::string value;
+    for (const auto& part : payload) {
+      keys += part.size();
+      if (part.contains(c.key)) value = part.at(c.key).dump();
+    }
+    EXPECT_EQ(keys, 1u) << c.key;
+    EXPECT_EQ(value, R"("x")") << c.key;
+  }
+
+  // An empty text is a value and keeps its key, unlike an unset one.
+  ZCCustomerServiceInfo empty;
+  empty.userId = "";
+  EXPECT_TRUE(PayloadIs(empty.encode(), R"({"userInfo":{"userId":""},"contactInfo":{},"requestInfo":{}})"));
 }
 
 TEST(ZCCustomerServiceMessagesTest, ClientPayloads) {
@@ -54,6 +103,13 @@
   handShake->info.listUrl = std::vector<std::string>{"a", "b"};
   EXPECT_TRUE(PayloadIs(handShake->encode(),
                         R"({"userInfo":{"userId":"v1"},"contactInfo":{"QQ":"123"},"requestInfo":{"listUrl":["a","b"]}})"));
+  // The send path encodes a copy: it must keep the profile of the moment it was made, and a content
+  // that only the client sends takes nothing from a payload.
+  std::shared_ptr<ZCMessageContent> copy = handShake->clone();
+  handShake->info.userId = "v2";
+  copy->decodeWithData(std::string(R"({"userInfo":{"userId":"v3"}})"));
+  EXPECT_TRUE(PayloadIs(copy->encode(),
+                        R"({"requestInfo":{"listUrl":["a","b"]},"contactInfo":{"QQ":"123"},"userInfo":{"userId":"v1"}})"));
 
   auto change = std::make_shared<ZCCSChangeModeMessage>();
   // pid stays unset to show that it leaves no key, and cid must come out as "sid".
@@ -74,7 +130,12 @@
   evaluation->isRobotResolved = false;
   evaluation->suggest = "ok";
   EXPECT_TRUE(PayloadIs(evaluation->encode(), R"({"source":5,"suggest":"ok","isresolve":0,"type":"1"})"));
+  // What only the service sends has no payload on this side.
   EXPECT_FALSE(std::make_shared<ZCCSTerminateMessage>()->encode());
+  EXPECT_FALSE(std::make_shared<ZCCSHandShakeResponseMessage>()->encode());
+  EXPECT_FALSE(std::make_shared<ZCCSChangeModeResponseMessage>()->encode());
+  EXPECT_FALSE(std::make_shared<ZCCSUpdateMessage>()->encode());
+  EXPECT_FALSE(std::make_shared<ZCCSPullEvaluateMessage>()->encode());
 }
 
 TEST(ZCCustomerServiceMessagesTest, ServiceAnswers) {
@@ -100,6 +161,33 @@
   EXPECT_FALSE((*answer.groupList)[1].online);
   ASSERT_EQ(answer.humanEvaluationItems.size(), 1u);
   EXPECT_EQ(answer.humanEvaluationItems[0].value, 5);
+  EXPECT_EQ(answer.humanEvaluationItems[0].describe, "good");
+  EXPECT_EQ((*answer.groupList)[0].groupId, "g1");
+  EXPECT_EQ((*answer.groupList)[0].name, "Sales");
+  EXPECT_EQ((*answer.groupList)[1].groupId, "g2");
+  EXPECT_EQ((*answer.groupList)[1].name, "Help");
+  EXPECT_EQ(answer.uid, "u1");
+  EXPECT_EQ(answer.pid, "p1");
+  EXPECT_EQ(answer.companyName, "Co");
+  EXPECT_EQ(answer.robotName, "R");
+  EXPECT_EQ(answer.robotHelloWord, "hi");
+  EXPECT_FALSE(answer.humanSessionNoEva);
+
+  // The four flags the other way round, so that none can be read from a neighbour's key, and lists
+  // in which the elements that are no objects are dropped.
+  ZCCSHandShakeResponseMessage reversed;
+  EXPECT_FALSE(reversed.groupList);
+  reversed.decodeWithData(std::string(R"({"status":1,"data":{"isblack":1,"notAutoCha":0,"robotSessionNoEva":"0",
+      "humanSessionNoEva":true,"groups":["junk",7,null],
+      "evaluateList":["junk",{"description":"bad","value":2},[]]}})"));
+  EXPECT_TRUE(reversed.isBlack);
+  EXPECT_FALSE(reversed.requiredChangMode);
+  EXPECT_FALSE(reversed.robotSessionNoEva);
+  EXPECT_TRUE(reversed.humanSessionNoEva);
+  ASSERT_TRUE(reversed.groupList);
+  EXPECT_TRUE(reversed.groupList->empty());
+  ASSERT_EQ(reversed.humanEvaluationItems.size(), 1u);
+  EXPECT_EQ(reversed.humanEvaluationItems[0].value, 2);
 
   // Status 0 keeps only msg; wrong types are treated as absent; no JSON leaves everything empty.
   struct Case {
@@ -151,3 +239,22 @@
   pull.decodeWithData(std::string(R"({"msgId":"e1"})"));
   EXPECT_EQ(pull.evaluateId, "e1");
 }
+
+TEST(ZCCustomerServiceMessagesTest, MadeByNameFromPayload) {
+  ZCRegisterBuiltInContents();
+  const auto& mapper = ZCMessageMapper::sharedMapper();
+  // A refused hand-shake keeps its message and ignores the ids in "data".
+  auto refused = std::dynamic_pointer_cast<ZCCSHandShakeResponseMessage>(mapper.messageContentWithTypeIdentifier(
+      "ZC:CsHsR", std::string(R"({"status":0,"msg":"no","data":{"uid":"u"}})")));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, 0);
+  EXPECT_EQ(refused->msg, "no");
+  EXPECT_FALSE(refused->uid);
+  auto ended = std::dynamic_pointer_cast<ZCCSTerminateMessage>(
+      mapper.messageContentWithTypeIdentifier("ZC:CsEnd", std::string(R"({"code":3,"msg":"bye"})")));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->code, 3);
+  EXPECT_EQ(ended->msg, "bye");
+  // The evaluation is not registered, so its name makes no content.
+  EXPECT_FALSE(mapper.messageContentWithTypeIdentifier("ZC:CsEva", std::string("{}")));
+}
